The relatives command test covers cancelling the family parameters, but it would also pass if linking a partner stopped before those parameters were requested. It also has no case for a person search closed without a choice. Both ways of backing out should be pinned down, because neither may write a family.

The test currently sets familyEditors.cancel, picks Emily for Daniel, triggers bnLinkPartner, and then expects the row counts of FAM and CHILD to be unchanged and lastPickRole to be WIFE. Those expectations show that the search was opened and that nothing was written. They do not show that askFamilyParams was ever called. If the link were dropped right after the pick, fams and kids would still match and the test would pass without exercising the cancel.

The fake editor is the right place to observe this, since askFamilyParams is the call in question. I count its calls in a plain integer, in the same spirit as showPersCalls, and increment it before the cancel check so that a cancelled request counts too. Accepting the parameters afterwards and looking for a new family would be another way to show that the link works, but it would test a successful link in a case about writing nothing. The counter answers the question directly.

The earlier way out is a search that ends without a pick. With pick at -1 the command should still open the search for a WIFE, but askFamilyParams should not run, both row counts should hold and the page should stay on Daniel. I put this case before the cancelled parameters because both can then share the same starting counts, and the counter is still 0 at that point. I clear lastPickRole between the two cases; otherwise the existing WIFE expectation could be met by the value left over from the first search.

With Emily picked and cancel set, the present lines give unchanged counts whether the parameters were requested zero times or once. With the counter, zero requests fail the test, and one request, which I expect from a single link between two existing people, passes. FamilyParams and the fake's answers stay as they are, so other tests that accept the parameters get the same result.

@@ -69,11 +69,13 @@
     }
     std::optional<FamilyParams> askFamilyParams(const QString&, const QString&) override
     {
+        ++asked;
         if (cancel)
             return std::nullopt;
         return FamilyParams{};
     }
     bool cancel = false;
+    int asked = 0; // calls of askFamilyParams, cancelled ones included
 };
 
 class Pages : public ::testing::Test {
@@ -443,13 +445,25 @@
     EXPECT_EQ(env.dialogs.asked().back().caption, QStringLiteral("Warning"));
     EXPECT_EQ(showPersCalls, 0);
 
-    // Cancelling the family parameters while picking a wife changes no table.
+    // A search closed without a pick ends the command there: the family
+    // parameters are not asked for and no table changes.
     const int daniel = ids.value(QStringLiteral("Daniel"));
     ASSERT_TRUE(page->locate(daniel));
     const int fams = scalar(QStringLiteral("SELECT COUNT(*) FROM FAM")), kids = scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD"));
+    pick = -1;
+    trigger("bnLinkPartner");
+    EXPECT_EQ(lastPickRole, QStringLiteral("WIFE"));
+    EXPECT_EQ(familyEditors.asked, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAM")), fams);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD")), kids);
+    EXPECT_EQ(page->currentId(), daniel);
+
+    // Cancelling the family parameters while picking a wife changes no table.
+    lastPickRole.clear();
     familyEditors.cancel = true;
     pick = ids.value(QStringLiteral("Emily"));
     trigger("bnLinkPartner");
+    EXPECT_EQ(familyEditors.asked, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAM")), fams);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD")), kids);
     EXPECT_EQ(lastPickRole, QStringLiteral("WIFE"));
